The pack tests for PlanDownloads let some wrong plans through. One case checks only how many install flags there are, and another checks only how many files the single pack item holds. A plan that lists a file twice and forgets another, or that starts with a flag already set, could pass. The pack cases should confirm that each file is planned exactly once and starts with a zero flag.

Please also cover two packs that are each one file short of the eight-file threshold, and a pack whose needed files differ in size, just below and exactly at half the pack.

The planner hands the workers a list of items made of file indices and one install flag per file. Two things have to hold for any plan: each index appears in exactly one item, and each flag starts at zero. The flag matters because Job documents a value of 1 as meaning that the file is in place. A plan that breaks either rule would probably lead to a missing file, or to one fetched twice, so the tests should state both rules directly.

The present pack checks state them only in part. The threshold case ends with a check on job.installed.size(), which says nothing about the flag values. With seven files, flags of 0, 0, 1, 0, 0, 0, 0 satisfy it. The ordering case compares job.work exactly and then checks bytesTotal, but between those two checks it says nothing about the flags.

The case about the first entry's pack size has a different hole. It requires a single item and then requires job.work[0].size() to be 8. An item holding 0, 0, 1, 2, 3, 4, 5, 6 has eight elements and passes, although index 0 appears twice and index 7 is missing. Counting how often each index occurs gives 2, 1, 1, 1, 1, 1, 1, 0, which differs from eight ones, so a check on occurrences catches this plan.

I could write out the expected items and flags in each test. That suits the ordering case, where the order is the point, but elsewhere it repeats index lists that hide what the test is about. Both rules are the same for any plan, so a shared helper, ExpectEachFileOnce, fits better. It takes the planned Job, counts the occurrences of each index across job.work, and compares the counts with a vector of ones sized by job.files. It then compares job.installed with the same number of zeros.

The helper has two details to get right. An index beyond the file list must not be used to address the counter vector, so I stop with ASSERT_LT before the increment; the function returns void, which is what that macro needs. An empty item would leave the counts untouched, so it gets its own expectation. The helper deliberately does not look at the order of items or of indices within an item, because tests that care about order compare job.work themselves.

The existing checks stay. In particular, the threshold case keeps its size check beside the new call, since that line ties the flag count to row.count, while the helper measures against job.files. In the ordering case the call sits next to the exact comparison and adds the flag values. In the first-entry case it follows the size check, and together they require one item that holds all eight files.

The helper also makes short tests possible for two questions about the thresholds. The first is whether needed files are counted per pack. I interleave seven files from each of two packs, every file 100 bytes and every pack 900 bytes. Seven files are 700 bytes, well over half of 900, so only the count keeps a pack from going whole. The right plan has fourteen items and a bytesTotal of 1400. A planner that pooled the count to fourteen would take both packs whole and charge 1800, so the total separates the two outcomes as well.

In that test I check the number of items and leave their order alone. Fourteen items, none empty, that cover fourteen files once each can only be single-file items, so the size check and the helper prove the split between them. The order of packs is a separate matter, and pinning it here would make the test fail for reasons unrelated to counting.

The second question is whether the half-size rule uses the real sum of sizes. The threshold case computes its split total as row.size times row.count, so all files in a row have one size, and a planner that multiplied a single size by the count would give the same answers. I use seven files of 10 bytes and one larger file in a 1600-byte pack. With a large file of 729 bytes the sum is 799, one short of 800, so I expect eight items and a total of 799. With 730 bytes the sum is exactly 800, so I expect one item and a total of 1600. Multiplying the first size by eight gives 80 in both runs and would split both, which the second run rejects.

These expectations rest on the planner's rule that a pack goes whole when at least eight of its files are needed and they fill at least half of it. Nothing in the planner or in Job has to change, and the new code needs no further include, because it uses only vectors, strings and test macros from the gtest header already included. The loop over the two large sizes carries a SCOPED_TRACE, so a failure names the size that caused it.

@@ -42,6 +42,21 @@
 // Widens the manifest path byte by byte, which suits the ASCII names used here, and puts every
 // target under one folder.
 void Add(Job& job, const Entry& e) { job.files.push_back({e, L"C:\\g\\" + std::wstring(e.path.begin(), e.path.end())}); }
+
+// What any plan owes the workers: each file in exactly one item, no empty item, and one zero
+// install flag per file. The order of the items is left to the tests that are about order.
+void ExpectEachFileOnce(const Job& job) {
+    std::vector<int> seen(job.files.size(), 0);
+    for (const std::vector<uint64_t>& item : job.work) {
+        EXPECT_FALSE(item.empty());
+        for (uint64_t k : item) {
+            ASSERT_LT(k, seen.size());
+            ++seen[k];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(job.files.size(), 1));
+    EXPECT_EQ(job.installed, std::vector<uint8_t>(job.files.size(), 0));
+}
 
 TEST(PlanDownloads, EmptyListGivesNothing) {
     Job job;
@@ -104,6 +119,7 @@
             EXPECT_EQ(job.bytesTotal, row.size * row.count);
         }
         EXPECT_EQ(job.installed.size(), size_t(row.count));
+        ExpectEachFileOnce(job);
     }
 }
 
@@ -130,6 +146,7 @@
     expected.push_back({1, 3, 5, 7, 9, 11, 13, 15});
     expected.push_back({0, 2, 4, 6, 8, 10, 12, 14});
     EXPECT_EQ(job.work, expected);
+    ExpectEachFileOnce(job);
     EXPECT_EQ(job.bytesTotal, 3u + 2u + 4u + 60u + 100u);
 }
 
@@ -142,11 +159,48 @@
     PlanDownloads(job);
     ASSERT_EQ(job.work.size(), 1u);
     EXPECT_EQ(job.work[0].size(), 8u);
+    ExpectEachFileOnce(job);
     // Had 999999 counted, 8 × 50 = 400 needed bytes would fall under half and the files would
     // split. One item charged 400 therefore shows that the first entry's packSize decides both the
     // threshold and the total.
     EXPECT_EQ(job.bytesTotal, 400u);
 }
 
+// Needed files are counted pack by pack: two packs that are each one file short of eight stay
+// split, though together they hold fourteen.
+TEST(PlanDownloads, FilesCountedPerPack) {
+    const std::string packA(64, 'a');
+    const std::string packB(64, 'b');
+    Job job;
+    for (int i = 0; i < 7; ++i) {
+        Add(job, Packed(Name("a", i), 100, packA, 900));
+        Add(job, Packed(Name("b", i), 100, packB, 900));
+    }
+    PlanDownloads(job);
+    // Fourteen items that cover fourteen files once each leave exactly one file per item.
+    EXPECT_EQ(job.work.size(), 14u);
+    ExpectEachFileOnce(job);
+    // The files are charged their own sizes, 14 × 100, and not two packs of 900.
+    EXPECT_EQ(job.bytesTotal, 1400u);
+}
+
+// The half-size threshold weighs the sum of the needed sizes, so one large file can carry seven
+// small ones across the line.
+TEST(PlanDownloads, UnevenSizesAreSummed) {
+    const std::string pack(64, 'd');
+    // 7 × 10 + 729 = 799 is one byte short of half of 1600; with 730 the sum is exactly half.
+    for (uint64_t large : {uint64_t{729}, uint64_t{730}}) {
+        SCOPED_TRACE(large);
+        const bool whole = large == 730;
+        Job job;
+        for (int i = 0; i < 7; ++i) Add(job, Packed(Name("s", i), 10, pack, 1600));
+        Add(job, Packed("large", large, pack, 1600));
+        PlanDownloads(job);
+        EXPECT_EQ(job.work.size(), whole ? 1u : 8u);
+        ExpectEachFileOnce(job);
+        EXPECT_EQ(job.bytesTotal, whole ? 1600u : 799u);
+    }
+}
+
 }  // namespace
 }  // namespace orvantis
